The comment layer tests mostly count the writes to the core and say too little about what those writes carry. A vertical drag of a note is not checked, so a mistake in the height would go unnoticed. The position of a new note is checked for a click in the page's corner, where the click itself adds nothing. The text typed in the dialog is not checked for a changed comment or for a new one. The tests should pin down these positions and texts, so that a misplaced note or a wrong text fails them.

The tests around dragging, saving and clicking establish that a call reaches the core, but they are weak on its content. For a drag, the check on `moved.x` expects 0.5 + 3.0 / 595 and the check on `moved.y` expects plain 0.5. That is right for a drag without a vertical offset, but it means that `dy` takes no part in the result. If the layer ignored `dy`, or divided it by the page width, both checks would still hold.

The click test has a similar blind spot. Its first click lies at the page's corner, at (0, 0), so the expected corner of the note is only minus half the note's size. A layer that ignored the click position altogether would send the same numbers. The later click at (100, 100) cannot help, because the gate refuses it and the count of call 7 stays at 1. I therefore want a click inside the page that really ends in a write.

For saving, the loop compares the number of calls 53 and 17 with the totals of each case. A layer that sent the comment's old text instead of the dialog's answer would produce the same totals. The same holds for the text of a new note, where the count of call 7 does not depend on what was typed.

For the drag I use an offset of -30 and 42 pixels on the layer of 595 by 842. The listing still reports the note at 0.5 when the page reloads, so the start is known. The expected corner is 0.5 - 30 / 595, about 0.4496, and 0.5 + 42 / 842, about 0.5499. Dividing the vertical offset by the width would give about 0.5706 for y, which is far outside the tolerance of 1e-5. The present check with `dy` at zero gives 0.5 under either division. The opposite signs also catch swapped offsets. Before that drag I add a drop of 2 pixels upwards, which must return false and leave the count of call 30 at 1, since the header says that a note moves only for more than 2 pixels.

For the click I open the gate again and use (100, 200). Half of the 20-point note is 10 pixels here, so the corner must be 90 / 595 and 190 / 842. A layer that forgot the click position would send -10 / 595 and -10 / 842 and fail. I place this after the refused click and not before it, so that the existing expectations of one dialog and one call 7 keep their numbers. It also shows that a refused gate leaves the layer usable: the dialog count then goes to 2, and so does the count of call 7.

For the texts I need to look inside a recorded message. Decoding it field by field would need the exact layout of call 53 and of the end of call 7, and the fixture's readers cover only the corners. I prefer a small helper, `carries`, which searches the message for the bytes of the text. The bridge sends strings as UTF-8, so an ASCII text appears unchanged. The search does not prove that nothing surrounds the text, but it does tell one text from another. Going through `QByteArray` keeps the helper short and needs no further include.

In the loop, the check on the text can stand beside the counts for every case. The last call 53 is always the one from the granted save, so its message must carry "daarna" after the refused save, after the delete and after closing without an action too. For the new note the dialog answers "Elders", and call 7 must carry that word. A fresh word separates this write from the earlier one.

Nothing in the layer has to change for this, and the existing expectations stay as they are. The new checks rest on the same conversion from pixels to page fractions that the existing ones assume, so I expect them to hold with the program as it stands.

@@ -38,6 +38,12 @@
     settle();
     return layer;
   }
+  // Whether a recorded call carries `text`. The bridge sends strings as UTF-8, so the bytes of the
+  // text appear in the message unchanged, wherever the call puts them.
+  static bool carries(const Bytes& message, const char* text) {
+    const QByteArray sent(reinterpret_cast<const char*>(message.data()), static_cast<qsizetype>(message.size()));
+    return sent.contains(text);
+  }
   // Keys come in marker order and read as page, colon, index: comment 1 of page 0 is "0:1".
   static QStringList keys(const CommentLayerModel& layer) {
     QStringList out;
@@ -176,6 +182,19 @@
   // The first listing came from `loadedLayer`. A lower bound is enough, as the test needs a reload
   // and not an exact number of them.
   EXPECT_GE(listings, 2) << "the page reloads after the move";
+
+  EXPECT_FALSE(layer->drop(QStringLiteral("0:0"), 0, -2)) << "2 pixels upwards snap back too";
+  settle();
+  EXPECT_EQ(FakeEngine::count(30), 1);
+  // The drag above had no vertical offset, so this one goes left and down. The listing still puts
+  // the note at 0.5. Each offset is a fraction of its own side: dividing 42 by the width instead
+  // of the height would put y at 0.5706 and not at 0.5499.
+  EXPECT_TRUE(layer->drop(QStringLiteral("0:0"), -30, 42));
+  settle();
+  ASSERT_EQ(FakeEngine::count(30), 2);
+  const CornerCall slanted = moveCorner(FakeEngine::lastMessage(30));
+  EXPECT_NEAR(slanted.x, 0.5 - 30.0 / 595, 1e-5);
+  EXPECT_NEAR(slanted.y, 0.5 + 42.0 / 842, 1e-5);
 }
 
 TEST_F(CommentLayerTest, AFailedMoveShowsANoticeAndPutsTheMarkerBack) {
@@ -250,6 +269,8 @@
     layer->open(QStringLiteral("0:0"));
     settle();
     EXPECT_EQ(FakeEngine::count(53), c.textCalls);
+    // The granted save stays the last text call in every case, so its text is the one found here.
+    EXPECT_TRUE(carries(FakeEngine::lastMessage(53), "daarna")) << "the dialog's text is written";
     EXPECT_EQ(FakeEngine::count(17), c.deleteCalls);
   }
 }
@@ -284,6 +305,19 @@
   settle();
   EXPECT_EQ(dialogs.size(), 1);
   EXPECT_EQ(FakeEngine::count(7), 1);
+
+  // The first click lay at (0, 0), where a layer that ignored the click would send the same corner.
+  // This one lies inside the page: half a note, 10 pixels, is taken off 100 and off 200.
+  grant = true;
+  dialogAnswer = [] { return succeeded(std::optional<CommentAction>(CommentSave{QStringLiteral("Elders")})); };
+  layer->create(100, 200);
+  settle();
+  EXPECT_EQ(dialogs.size(), 2) << "a refused gate leaves the layer usable";
+  ASSERT_EQ(FakeEngine::count(7), 2);
+  const CornerCall inside = addCorner(FakeEngine::lastMessage(7));
+  EXPECT_NEAR(inside.x, 90.0 / 595, 1e-5);
+  EXPECT_NEAR(inside.y, 190.0 / 842, 1e-5);
+  EXPECT_TRUE(carries(FakeEngine::lastMessage(7), "Elders")) << "the note gets the dialog's text";
 }
 
 TEST_F(CommentLayerTest, TwoQuickTapsStartOneAction) {
